The zpxdump tests cannot tell standard output from standard error. A damaged keytable passes as long as one line appears on either stream. When a redirected dump fails, the error text lands in the dump file and the failure message shows nothing. The tests also break when the build directory's path contains a space. We want the streams checked separately: a damaged keytable reports its one line on standard error and prints nothing else, also when redirected, and successful redirected dumps stay silent. Failed command checks on dumps should show what the command said on each stream.

The root of the problem is `run`. It appends `2>&1` to every command and returns a single string, `out`, so whatever a program says on standard error is mixed with what it prints. A command line user relies on that distinction, because a dump is something one redirects into a file while still expecting to read the errors on the terminal.

The damaged keytable cases show the consequence most clearly. They count the newlines in the merged text and expect exactly one. For the "truncated" case, a dumper that writes its complaint to standard output and nothing to standard error passes just as well as one that does it properly. The comment there speaks of one error line and nothing else, but the check cannot say which stream the line came from.

Redirected dumps have the opposite trouble. In `EverySampleRoundTrips` the command ends in a redirection to the dump file, and the appended `2>&1` then sends standard error to the same file. If zpxdump exits with 1 and one line of explanation, `dump.out` is the empty string, so the `ASSERT_EQ` prints the sample's name and no reason. The explanation sits in a file that the fixture deletes in `TearDown`.

The rendering test already works around this. It wraps its command in braces, sends standard error to its own file and reads that file back with an `ifstream`. That is the behaviour every test here needs, so I move the idea into `run` and let that test drop its private version.

`Outcome` therefore gets a second string, `err`, and `run` becomes a member of the fixture, because it needs a place for the captured text and `dir_` is already private to the process and the test. Standard output stays on the `popen` pipe. That matters for the locale test, whose comment distinguishes a terminal or pipe from a file: if I sent standard output to a file as well, the unredirected case would exercise the wrong branch.

I considered two pipes with fork and exec. Reading two pipes needs polling or threads to avoid a deadlock when one of them fills, which is a lot of machinery for a test helper. A file for standard error has no such problem, and the commands here are small enough that the extra file costs nothing that matters.

The redirection goes at the end of the command without braces. With `> file` before it, the shell applies both redirections independently, so the dump goes to its file and the errors to `stderr.txt`. The limit is that the command must be a single one, since in a pipeline only the last program would be captured. Every command in these tests is a single one, and the comment on `run` states the restriction.

Quoting is the second weakness in the same lines. The arguments stand in single quotes, but `bin_.string()` is pasted in bare in the compile step and in most of the zpxdump calls. With a build directory such as `/work/zpx build`, the shell tries to run `/work/zpx` and passes `build/zpxc` as an argument, so the first compile already fails. A single quote in a path breaks even the parts that are quoted now.

I build the commands from a program path and a list of arguments, and quote each word in one helper. A word like `it's` becomes `'it'\''s'`, which the shell reads back as the original word. Prefixes such as `timeout 10` and `env -u LC_ALL` remain plain text in front, because they are fixed words and need no quoting. Taking the program as a full path also lets the rendering test name its copy in `alone` through the same helper.

Separating the streams could weaken one thing if I stopped there. At present any warning from a successful dump ends up inside the file that zpxc compiles again, so stray text would probably break the round trip. Once standard error goes elsewhere, such text would pass unnoticed. For that reason both places that compile a redirected dump now also expect `err` to be empty, which states directly what was only implied.

For damaged keytables I check three things on the direct run: exit code 1, an empty standard output and exactly one newline on standard error. Together they are stricter than the old count, because the merged text of a passing run still holds a single newline. I then repeat the command with a redirection and expect the same code, the same error text and an empty file. This is the situation in which a user would otherwise keep a partial dump and never see why.

For "no magic", the present lines accept `out` holding one line from either stream. Under the new lines `out` must be `""`, `err` must hold that one line, and the redirected run must leave `bad-dump.zpf` empty. I take it from the existing comment about one error line that the message goes to standard error. A dumper that printed it to standard output would now fail, which is the point.

The locale test gains one more check on the way. It looks for the key's line in the unredirected output but never looks at that run's exit code, so a dumper that printed the line and then failed would pass. The search also covers standard output alone now, and that is where the line belongs. I leave the run without an argument and the run on a missing file with only their exit codes, since nothing here establishes which stream the usage text uses.

Failure messages should show the whole outcome, so `Outcome` gets a stream operator that prints the code and both streams with labels. The compile step, both dump tests and the damaged cases use it. The file's opening comment also needs to say which stream carries the error, because the tests now hold the dumper to that.

@@ -1,5 +1,5 @@
 // zpxdump as a user runs it: every sample survives compile -> dump -> compile byte for byte, and
-// damaged keytables give one line of error and exit code 1.
+// damaged keytables give one line on standard error, nothing on standard output and exit code 1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,27 +18,32 @@
 namespace {
 
 // Result of one shell command. `code` is the exit status, or -1 when popen fails or the process
-// ended without a normal exit. `out` holds everything the command sent to the captured stream.
+// ended without a normal exit. `out` holds what reached the pipe on standard output, `err` what
+// the command wrote to standard error.
 struct Outcome {
   int code;
   std::string out;
+  std::string err;
 };
 
-// Runs the command through the shell and reads its output to the end before closing the pipe. The
-// appended 2>&1 comes after any redirection inside the command, so a command ending in "> file"
-// sends standard error into that file too.
-Outcome run(const std::string& command) {
-  Outcome r{-1, {}};
-  std::FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int status = pclose(p);
-  // pclose returns a wait status, not an exit code. WEXITSTATUS gives 0..255, and a process killed
-  // by a signal is reported as -1.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+// For failure messages: the whole outcome, with the two streams told apart.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << "exit code " << r.code << "\nstdout: " << r.out << "\nstderr: " << r.err << "\n";
+}
+
+// One word for the shell, whatever characters it holds. A single quote inside the word closes the
+// quotes, stands escaped on its own and opens them again.
+std::string quoted(const std::string& word) {
+  std::string q = "'";
+  for (const char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return q + "'";
+}
+
+// The shell command that starts `program` with `args`, each of them quoted as one word.
+std::string command_line(const fs::path& program, const std::vector<std::string>& args = {}) {
+  std::string line = quoted(program.string());
+  for (const std::string& arg : args) line += " " + quoted(arg);
+  return line;
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, because
@@ -46,6 +51,12 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The same bytes as a string, for comparing and printing.
+std::string read_text(const fs::path& p) {
+  const std::vector<std::uint8_t> b = read_bytes(p);
+  return std::string(b.begin(), b.end());
 }
 
 void write_bytes(const fs::path& p, const std::vector<std::uint8_t>& b) {
@@ -67,14 +78,37 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Runs the command through the shell and reads its output to the end before closing the pipe.
+  // Standard error goes to a file of its own, also when the command ends in "> file". The command
+  // must be a single one: in a pipeline only the last program's standard error would be caught.
+  Outcome run(const std::string& command) {
+    const fs::path err = dir_ / "stderr.txt";
+    Outcome r{-1, {}, {}};
+    std::FILE* p = popen((command + " 2>" + quoted(err.string())).c_str(), "r");
+    if (!p) return r;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    int status = pclose(p);
+    // pclose returns a wait status, not an exit code. WEXITSTATUS gives 0..255, and an end by a
+    // signal is reported as -1.
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = read_text(err);
+    return r;
+  }
+  // Runs the command with its standard output redirected into `file`, so `out` stays empty.
+  Outcome run_into(const fs::path& file, const std::string& command) {
+    return run(command + " > " + quoted(file.string()));
+  }
   // Compiles with zpxc into dir_/name.zpx and returns that path. The exit code is checked with
   // EXPECT, so a failed compile is recorded and the caller still goes on. The -l listing is
   // written to the same file on every compile and is never read.
   fs::path compile(const fs::path& source, const std::string& name) {
     const fs::path target = dir_ / (name + ".zpx");
-    Outcome r = run(bin_.string() + "/zpxc -q '" + source.string() + "' -o '" + target.string() +
-                    "' -l '" + (dir_ / "listing.out").string() + "'");
-    EXPECT_EQ(r.code, 0) << source << r.out;
+    const Outcome r =
+        run(command_line(bin_ / "zpxc", {"-q", source.string(), "-o", target.string(), "-l",
+                                         (dir_ / "listing.out").string()}));
+    EXPECT_EQ(r.code, 0) << source << "\n" << r;
     return target;
   }
   fs::path bin_, dir_;
@@ -91,15 +125,14 @@
     const fs::path first = compile(e.path(), name);
     // Into a file, as a user keeps a dump: whatever the locale, the file holds the code page.
     const fs::path again = dir_ / (name + "-dump.zpf");
-    Outcome dump =
-        run(bin_.string() + "/zpxdump '" + first.string() + "' > '" + again.string() + "'");
-    ASSERT_EQ(dump.code, 0) << name << dump.out;
+    const Outcome dump = run_into(again, command_line(bin_ / "zpxdump", {first.string()}));
+    ASSERT_EQ(dump.code, 0) << name << "\n" << dump;
+    // A sound keytable gives no cause for complaint.
+    EXPECT_EQ(dump.err, "") << name;
     const fs::path second = compile(again, name + "-again");
-    const std::vector<std::uint8_t> text = read_bytes(again);
     // The two compiled binaries are compared rather than the texts, so the dump need not match the
     // source's formatting. On a mismatch the dump text is printed to show what zpxdump produced.
-    EXPECT_EQ(read_bytes(first), read_bytes(second)) << name << "\n"
-                                                     << std::string(text.begin(), text.end());
+    EXPECT_EQ(read_bytes(first), read_bytes(second)) << name << "\n" << read_text(again);
   }
 }
 
@@ -122,12 +155,15 @@
     // Removing LC_ALL and LC_CTYPE leaves LANG alone to choose the character set, so each case
     // sees the locale it names.
     const std::string dump = "env -u LC_ALL -u LC_CTYPE LANG=" + std::string(c.lang) + " " +
-                             bin_.string() + "/zpxdump '" + zpx.string() + "'";
+                             command_line(bin_ / "zpxdump", {zpx.string()});
     const Outcome shown = run(dump);
+    EXPECT_EQ(shown.code, 0) << c.lang << "\n" << shown;
     // This is a substring search, because the dump holds other lines around the key's line.
-    EXPECT_NE(shown.out.find(c.line), std::string::npos) << c.lang << "\n" << shown.out;
+    EXPECT_NE(shown.out.find(c.line), std::string::npos) << c.lang << "\n" << shown;
     const fs::path file = dir_ / (std::string(c.lang) + ".zpf");
-    ASSERT_EQ(run(dump + " > '" + file.string() + "'").code, 0) << c.lang;
+    const Outcome kept = run_into(file, dump);
+    ASSERT_EQ(kept.code, 0) << c.lang << "\n" << kept;
+    EXPECT_EQ(kept.err, "") << c.lang;
     // A redirected dump must compile back to the very bytes of the original in every locale.
     EXPECT_EQ(read_bytes(compile(file, c.lang)), read_bytes(zpx)) << c.lang;
   }
@@ -167,15 +203,23 @@
     write_bytes(p, k.bytes);
     // timeout ends a dumper that loops on a chain. timeout then exits with 124, which fails the
     // exit-code check instead of hanging the test.
-    Outcome r = run("timeout 10 " + bin_.string() + "/zpxdump '" + p.string() + "'");
-    EXPECT_EQ(r.code, 1) << k.what << ": " << r.out;
-    // Standard error is merged into `out`, so exactly one newline means one error line and nothing
-    // else.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << k.what << ": " << r.out;
+    const std::string dump = "timeout 10 " + command_line(bin_ / "zpxdump", {p.string()});
+    const Outcome shown = run(dump);
+    EXPECT_EQ(shown.code, 1) << k.what << ": " << shown;
+    // One error line on standard error, and no part of a dump on standard output.
+    EXPECT_EQ(shown.out, "") << k.what;
+    EXPECT_EQ(std::count(shown.err.begin(), shown.err.end(), '\n'), 1) << k.what << ": " << shown;
+    // Redirected into a file, the dump still reports the same line to the user and the file stays
+    // empty.
+    const fs::path file = dir_ / "bad-dump.zpf";
+    const Outcome kept = run_into(file, dump);
+    EXPECT_EQ(kept.code, 1) << k.what << ": " << kept;
+    EXPECT_EQ(kept.err, shown.err) << k.what;
+    EXPECT_EQ(read_text(file), "") << k.what;
   }
   // No argument gives exit code 2. A file that does not exist gives 1, the same as a damaged one.
-  EXPECT_EQ(run(bin_.string() + "/zpxdump").code, 2);
-  EXPECT_EQ(run(bin_.string() + "/zpxdump '" + (dir_ / "missing.zpx").string() + "'").code, 1);
+  EXPECT_EQ(run(command_line(bin_ / "zpxdump")).code, 2);
+  EXPECT_EQ(run(command_line(bin_ / "zpxdump", {(dir_ / "missing.zpx").string()})).code, 1);
 }
 
 // zpxdump beside no compiler library, and beside one without ScanToASCII: one line on standard
@@ -201,19 +245,13 @@
     // throwing.
     fs::remove(alone / "libzpxc32.so");
     if (c.library) fs::copy_file(bin_ / c.library, alone / "libzpxc32.so");
-    const fs::path err = dir_ / "stderr.txt";
-    // Clearing both search-path variables leaves the loader only what lies beside the binary. The
-    // braces keep the inner 2> in force against the appended 2>&1, so `out` holds standard output
-    // alone.
-    Outcome r =
-        run("{ env -u ZPX_LIBRARY_PATH -u LD_LIBRARY_PATH '" + (alone / "zpxdump").string() +
-            "' '" + zpx.string() + "' 2>'" + err.string() + "'; }");
-    std::ifstream in(err);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(r.code, 4) << c.what;
+    // Clearing both search-path variables leaves the loader only what lies beside the binary.
+    const Outcome r = run("env -u ZPX_LIBRARY_PATH -u LD_LIBRARY_PATH " +
+                          command_line(alone / "zpxdump", {zpx.string()}));
+    EXPECT_EQ(r.code, 4) << c.what << ": " << r;
     EXPECT_EQ(r.out, "") << c.what << ": nothing is printed without the rendering";
     // Only the prefix is compared, because a load failure ends with the loader's own reason.
-    EXPECT_EQ(text.substr(0, c.message.size()), c.message) << c.what;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.what << ": " << text;
-  }
-}
+    EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << c.what;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r;
+  }
+}
